Adding or deleting a Feature drops the whole feature selection, so the file list goes empty even when the Features whose FileSets it was showing are still in the project. Anyone working through a long project has to find and select them again after each such step. After an add or a delete, the Features that were selected and are still listed should stay selected at their new rows, and the file list should go on showing their FileSets. A newly added Feature starts unselected. Moving a Feature should still leave just that Feature selected.

The selection is a vector of flags indexed by row, and `listFeatures` resets it to one false flag per row each time it rebuilds the rows. `addFeature` and `deleteFeature` both call `listFeatures` and then `listFileSets`. The file list is therefore refilled for an empty selection, and it stays empty until somebody selects a Feature again.

Resetting the flags is the right thing for `listFeatures` itself, because an old row number means nothing once the rows have shifted. What is lost is which Features were selected, and for an add or a delete that is still known just before the tree changes. The need is to carry the selection across the rebuild by Feature instead of by row.

Take top-level rows A and B with B selected, so the flags are false, true. Calling `addFeature(0, "A1", false, true)` gives the rows A, A1, B. Today the flags become false, false, false and the file list is empty. With the selection carried over they become false, false, true: B has gone from row 1 to row 2 and its FileSets are still listed.

Keeping the old flag vector and merely resizing it would be wrong in the same example. The flag at index 1 would then select A1, which nobody chose, and B would lose its selection. The `XmlNode` pointer is the only identity that survives the shift, because names need not be unique and row numbers change. So I collect the selected nodes before the change and look up their rows afterwards.

The obvious place to do this once is inside `listFeatures`, but I don't want it there. Loading an ISF file also calls `listFeatures`, and by then the rows probably still point into the previous tree, which may already be freed. A new node could even reuse an old address and come up selected by accident. `listFeatures` therefore keeps clearing the flags, and the operations that know which nodes survive restore them. Its comment should say so.

`deleteFeature` needs more care than `addFeature`, because `removeChild` destroys the Feature with its whole subtree. A pointer to the deleted Feature or to anything under it must not be kept past that call. Even comparing such a pointer later would be unsound, so these nodes have to be filtered out before the removal and not left to fail the lookup afterwards.

The rows already hold what the filter needs. Each `FeatureListEntry` has a `parentRow`, so following it upward from a selected row either reaches the row being deleted or ends at -1. This works at any depth, so a selected sub-feature of a sub-feature is dropped along with its deleted ancestor. If the row being deleted is given as -1, the walk never matches it, so `addFeature` can use the same collecting function to keep everything.

As a delete example, take the rows A, A1 under A, and B, with A1 and B selected. `deleteFeature(0)` leaves only B, at row 0. Today its flag is false. With the change A1 is filtered out before the removal, B is found again at row 0, and its flag is true.

When the deleted Feature was the only one selected, nothing survives, the flags are all false and the file list is empty, just as now. I considered selecting the row that takes its place, but that would show FileSets the user never asked for, and a second press of a delete button could hit a Feature nobody picked. Keeping what was chosen is easier to predict.

The failing paths keep their results. In `deleteFeature` the nodes are collected before `removeChild` is tried, but collecting only reads, so a refusal still returns -1 with rows and flags untouched. In `addFeature` an earlier sibling without a name can keep the new Feature off the list. The function still returns -1 then, as it does today, but the Features selected before remain selected, since the add did not affect them.

`addFeature` and `moveFeature` each have their own loop that searches the rebuilt rows for a node, and restoring the selection needs the same search. One small lookup that returns the row or -1 can serve all three. `moveFeature` is documented to leave the moved Feature selected alone, so it asks for a selection made of that single node. Its returned row and its flags come out the same as now, including all flags false if the Feature is not found.

The collecting loop stops at the shorter of the rows and the flags. The flags also come in from outside through `setFeatureSelection`, and I would rather not rely on every caller passing a vector of exactly the right length. The lookup is linear for each selected Feature, which is fine for a list that a person edits by hand.

The effect callers can notice is that `featureSelection()` and `fileRows()` may be non-empty selections and rows after an add or a delete, where they used to be blank. The main window calls `addFeature` without using the returned row, so it probably refreshes its lists from the project afterwards. It still has to be checked that it also takes the highlighted rows from `featureSelection()`, otherwise the two lists could disagree on screen. No signature or return value changes.

Tests should pin down the shift on add, with a Feature selected below the insertion point and the new one left unselected. For delete, they should select both a nested sub-feature and an unrelated later Feature, delete the common ancestor of the first, and expect only the later one to be selected at its new row. A case where the sole selected Feature is deleted should expect no selection. One more should select two Features, move one, and expect that one alone to be selected, so that the difference between moving and the other two operations is deliberate.

@@ -47,6 +47,43 @@
   return count;
 }
 
+// The row that shows `feature`, or -1 when the list leaves it out.
+int rowOf(const std::vector<FeatureListEntry>& rows, const XmlNode* feature) {
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].feature == feature) return static_cast<int>(row);
+  return -1;
+}
+
+// Whether `row` is `top` itself or lies under it, at any depth. Nothing lies under row -1.
+bool isWithin(const std::vector<FeatureListEntry>& rows, int row, int top) {
+  for (; row != -1; row = rows[row].parentRow)
+    if (row == top) return true;
+  return false;
+}
+
+// The selected Features, to find them again after the rows are rebuilt. Leaves out the Feature of
+// `leavingRow` and everything under it: those nodes are about to be destroyed, so no pointer to
+// them may be kept. -1 when no Feature leaves.
+std::vector<const XmlNode*> selectedFeatures(const std::vector<FeatureListEntry>& rows,
+                                             const std::vector<bool>& selection, int leavingRow) {
+  std::vector<const XmlNode*> features;
+  for (size_t row = 0; row < rows.size() && row < selection.size(); ++row)
+    if (selection[row] && !isWithin(rows, static_cast<int>(row), leavingRow))
+      features.push_back(rows[row].feature);
+  return features;
+}
+
+// One flag per row, true for the rows of `features`; a Feature that is not listed is skipped.
+std::vector<bool> selectionOf(const std::vector<FeatureListEntry>& rows,
+                              const std::vector<const XmlNode*>& features) {
+  std::vector<bool> selection(rows.size(), false);
+  for (const XmlNode* feature : features) {
+    const int row = rowOf(rows, feature);
+    if (row != -1) selection[row] = true;
+  }
+  return selection;
+}
+
 }  // namespace
 
 unsigned featuresLeftOut(XmlNode* container) {
@@ -55,7 +92,9 @@
 }
 
 // Rebuilds the rows from the tree in walk order and clears the selection to one false flag per
-// row, so any earlier selection is lost.
+// row. It cannot keep the selection itself: the old rows may point into a tree that is gone.
+// An operation that knows which Features survive takes selectedFeatures before its change and
+// sets selectionOf after this call.
 void Project::listFeatures() {
   featureRows_.clear();
   walkFeatures(csFiles_, [this](XmlNode* feature, int, int parentRow) {
@@ -73,18 +112,20 @@
     parent = featureRows_[parentRow].feature;
   }
   if (!parent) return -1;
+  const std::vector<const XmlNode*> selected =
+      selectedFeatures(featureRows_, featureSelection_, -1);
   XmlNode* feature = parent->appendChild(XmlNode::create("installation-item"));
   feature->setAttribute("name", name);
   feature->setAttribute("description", "");
   feature->setAttribute("flags", flagsText(always, byDefault));
   modified_ = true;
-  // Rows shift after the insert, so both lists are rebuilt; the selection is cleared, so
-  // listFileSets lists no file rows until a Feature is selected again.
+  // Rows shift after the insert, so both lists are rebuilt. The Features selected before are
+  // selected again at their new rows, so listFileSets goes on showing their FileSets; the new
+  // Feature starts unselected.
   listFeatures();
+  featureSelection_ = selectionOf(featureRows_, selected);
   listFileSets();
-  for (size_t row = 0; row < featureRows_.size(); ++row)
-    if (featureRows_[row].feature == feature) return static_cast<int>(row);
-  return -1;  // not listed: an earlier sibling without a name ends the list
+  return rowOf(featureRows_, feature);  // -1: an earlier sibling without a name ends the list
 }
 
 // Changes attributes in place without relisting: row indexes and the selection stay, and only the
@@ -105,11 +146,16 @@
 int Project::deleteFeature(int row) {
   if (row < 0 || row >= static_cast<int>(featureRows_.size())) return -1;
   XmlNode* feature = featureRows_[row].feature;
+  // Taken before removeChild, while the rows still tell what lies under the Feature.
+  const std::vector<const XmlNode*> selected =
+      selectedFeatures(featureRows_, featureSelection_, row);
   // -1 when the Feature has no parent or removeChild refuses it; its sub-features and FileSets go
   // with it.
   if (!feature->parent || !feature->parent->removeChild(feature)) return -1;
   modified_ = true;
   listFeatures();
+  // The selected Features that are left stay selected; there may be none.
+  featureSelection_ = selectionOf(featureRows_, selected);
   listFileSets();
   return 0;
 }
@@ -145,14 +191,11 @@
   feature->parent->swapChildren(feature, featureRows_[other].feature);
   modified_ = true;
   listFeatures();
-  int newRow = -1;
-  for (size_t i = 0; i < featureRows_.size(); ++i)
-    if (featureRows_[i].feature == feature) newRow = static_cast<int>(i);
-  // listFeatures cleared the selection, so only the moved Feature is selected, and listFileSets
-  // then shows its FileSets.
-  if (newRow >= 0) featureSelection_[newRow] = true;
+  // Unlike add and delete, a move selects the moved Feature alone, whatever was selected before;
+  // listFileSets then shows its FileSets.
+  featureSelection_ = selectionOf(featureRows_, {feature});
   listFileSets();
-  return newRow;
+  return rowOf(featureRows_, feature);
 }
 
 }  // namespace builder
